The caption texCartas gets its landscape position from two offsets in BuildJuego that must cancel by hand, so changing one silently moves the caption. Make its resting offset and its on-screen position independently adjustable, and keep the present layout in both orientations.

On a landscape screen the caption's position is the sum of two literals. The zone zonaTexCartas is stretched over the HUD and shifted by (55, -340), and texCartas sits in it at (-55, 410) from the bottom anchor. The sum, (0, 70), is the position that is actually wanted, but it appears only in a comment. The same comment warns that changing one offset moves the caption unless the other changes with it. The shift is therefore a derived value written out as if it were an independent one.

I will name the two values that are real choices, the caption's resting offset and the position it should have on the HUD, and compute the zone's shift as their difference. Dropping the shift and placing the caption directly at (0, 70) looks simpler, but the caller panel puts the caption back at (-55, 410) after a run, so that offset has to keep its meaning and the zone has to keep compensating for it. The eng::Vec2 type already has a constexpr subtraction, so no helper is needed.

With today's values the difference is 0 - (-55) = 55 across and 70 - 410 = -340 up, both exact in float, so the zone gets the same shift as before. If someone changes the resting height from 410 to 400 in the present code, the caption drops to 60 above the bottom anchor. With the derived shift the zone moves to -330 and the caption stays at 70. Raising the caption to 90 means changing only the wanted position, and the shift becomes -320.

The upright layout does not take part in this: its zone has no shift and the caption hangs 470 below the top, so those values stay literal. The caller panel probably holds its own copy of the resting offset, and whoever changes that offset still has to check it there. A test should pin the zone's anchoredPosition at (55, -340), the caption's at (-55, 410), and both portrait placements as they are now.

@@ -75,6 +75,12 @@
 // The ball count turns above the board, in the default view.
 constexpr Vec3 kCuenta{2.25f, -0.6f, -1.6f};
 
+// Where the caption rests inside its zone, from the zone's bottom anchor. The caller panel puts it
+// back at this offset after a run.
+constexpr eng::Vec2 kCaptionRest{-55, 410};
+// Where the resting caption shows on a landscape screen, from the HUD's bottom anchor.
+constexpr eng::Vec2 kCaptionSpot{0, 70};
+
 // The board's pictures, templates, materials and textures.
 void DressBoard(Tablero& t, const BallSets& b, const BoardParts& board) {
     // Two ball sets times three looks give six picture lists, and the ABC fields take the lettered
@@ -194,19 +200,17 @@
     auto& ultimas = scene.Create("ultimasDiezBolas", links.hud).Add<UltimasDiezBolas>();
     const LastTenPanel diez = BuildLastTenPanel(scene, {.hud = links.hud, .ultimas = &ultimas});
     auto& textoCartas = scene.Create("textoCartas", links.hud).Add<TextoCartas>();
-    // The caller panel puts the caption back at its resting place (-55, 410) after a run; the zone
-    // sets that place under the stand and the board, or held upright above the drum.
+    // The caption's zone sets its resting place under the stand and the board, or held upright
+    // above the drum.
     eng::Object& zonaCartas = scene.Create("zonaTexCartas", links.hud);
-    // The zone is as large as the HUD but shifted by (55, -340). Added to the caption's (-55, 410)
-    // that gives 0 across and 70 up from the bottom anchor. Changing one of the two offsets moves
-    // the caption unless the other changes with it. Upright, the zone has no shift and the caption
-    // hangs 470 below the top.
-    Rect(zonaCartas, {0, 0}, {1, 1}, {55, -340}, {0, 0}).portrait =
+    // The zone is as large as the HUD, shifted so that the resting caption falls on kCaptionSpot.
+    // Upright, the zone has no shift and the caption hangs 470 below the top.
+    Rect(zonaCartas, {0, 0}, {1, 1}, kCaptionSpot - kCaptionRest, {0, 0}).portrait =
         eng::Placement{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
     eng::Text& texCartas = MakeLabel(scene, {.name = "texCartas",
                                              .parent = &zonaCartas,
                                              .at = {.anchor = kBottom,
-                                                    .pos = {-55, 410},
+                                                    .pos = kCaptionRest,
                                                     .size = {1000, 120},
                                                     .upright = Upright{.anchor = kTop, .pos = {0, -470}}},
                                              .fontSize = 56});
